The banner can put extra space into word gaps, but its render tests only ever draw with a kern of zero. If a drawing path lost the kern, or moved the wrong letter, no check here would notice. Please cover a positive kern. With filled, outlined and glowing text, the letter after the space should move by the kern, the letter before it should stay, and the bitmap should get the matching width at an unchanged height. The halo's subset drawing should also be checked with a kern, both with every glyph kept and with a single letter kept. Existing checks must stay.

The banner's raster functions all take a kern: `TextPaint` has a `kern` field, and `bitmapSize`, `renderSubset` and `rawGlyphs` take it as a parameter. `attributed` documents its meaning: a positive value widens every U+0020 by that many points and kerns no other character. The tests do not exercise that option. `SubsetOfEveryGlyphMatchesTheWholeRendering` sets no `.kern` in its `render` call and passes a literal 0 to `renderSubset`, and `SubsetLeavesOutOrKeepsOneGlyph` also passes 0 in its last call.

The consequence is easy to see with a hypothetical fault. Suppose `render` shaped its line without `paint.kern`. With a kern of 0 the result is identical, so the present comparison still passes. Suppose instead that `renderSubset` dropped its own kern. Again the default on one side and the 0 on the other agree, and nothing fails. The halo re-renders letters that have to lie exactly over the ones in the whole drawing, so a disagreement about the word gap would probably show as a displaced letter on screen.

What I need is a drawing where the kern is large enough to be unmistakable, and a way to say where a letter should and should not be. `rawGlyphs` gives the ink rectangles in art points for any kern, so I can ask it for the same text with and without the kern. The rectangle from the kerned layout must contain ink, and the rectangle where the letter stands without the kern must be clear. The second half matters most, because it is what fails when the kern is ignored.

For the direct test I choose "I I" in bold DejaVu at 40 points with a kern of 20. An I is narrow, so 20 points take the second one completely off its former place, with room for an outline and a small glow on either side. At a scale of 2 the second letter moves 40 pixels. A kern of a few points would leave the old and new rectangles overlapping, and the clear-place check would then be wrong even for correct drawing.

The paint deserves several variants, because `TextPaint` combines fill, stroke and glow, and those combinations probably take different branches. I use a fill alone, a fill over a stroke, a stroke alone, and a stroke with a glow. The stroke width is 1 and the glow radius 2, which keeps the spread well inside the gap. Looking for any ink in the full ink rectangle works for all four. A probe at the centre of the letter would not, since an I that is only outlined has a bare middle.

That probe already exists in nearly the right form: the `at` lambda in the subset test walks an inset ink box in half-point steps and counts pixels with nonzero alpha. I would rather lift the loop into a small file-level function, `inkedWithin`, that takes a rectangle and a scale, than write the same double loop twice. The lambda keeps its signature and its inset of 2 points and just calls the function, so each existing expectation that uses it checks the same pixels as before. The new render test passes the rectangle without an inset, because a thin outline may not reach 2 points inside the letter.

The bitmap size also depends on the kern. The header gives the width as ceil(width + 2 pad) times the scale, so with a pad of 8 the expected width comes from the kerned line's width plus 16. As an illustration, if a line measured 43.2 points without the kern, the width would be ceil(59.2) = 60 points, or 120 pixels at scale 2; with a kern of 20 it would be ceil(79.2) = 80 points, or 160 pixels. I take the width from `attributed` with the kern instead of adding 20 to an already rounded size, so the check does not depend on how two rounded sums compare. The height must equal the one for a kern of 0, and `render` must produce exactly what `bitmapSize` announces.

The positions from `rawGlyphs` need their own checks, otherwise the pixel checks could rest on a wrong reference. The first I must have the same left edge in both layouts, and the second must sit exactly the kern further right. I compare these with a tolerance of 1e-6, since they are sums of doubles. Together they state the rule that the space is widened and the letter before it does not move.

For the halo, the strongest existing check is the byte comparison between a subset that keeps every glyph and the whole rendering. Running it for kerns of 0 and 6 keeps the present case as it is and adds the kerned one. Here the kern needs no clear separation between old and new places, because every byte is compared. A dropped kern on one side fails already at the width assertion. `SCOPED_TRACE` names the kern in a failure, so the two passes can be told apart.

That comparison says nothing about a subset that keeps only one letter. The c in "Ab c" is the useful one, as it is the only glyph after the space. With a kern of 20 and `.only = 2`, both planes must show ink at the c's kerned place and nothing at its place without the kern. At 24 points a c is much narrower than 20 points, and the planes' glow radius is 1, so the old place stays clear. This also confirms that glyph 2 is still the c when the gap is wider.

I considered looping the whole single-glyph test over two kerns, as I do for the byte comparison. That would repeat the skip cases without looking at the place the letter left, which is the informative part. A short group at the end of that test says it more directly and leaves the existing calls untouched.

I leave negative kerns alone, because the header promises an effect only for positive values and I should not pin down behaviour it does not describe. The opening comment of the file lists what the tests cover, so it has to mention the extra space in word gaps too. No new include is needed: `Rect`, `Point`, `attributed` and `rawGlyphs` all come from headers that the tests already use.

@@ -1,6 +1,6 @@
 // The banner's raster primitive: bitmap size, fill, outline (with holes stroked thinner or not
-// at all), glow with a crisp face on top, hard pixels without antialiasing, and the halo's
-// subset drawing, which matches a whole rendering when it keeps every glyph.
+// at all), glow with a crisp face on top, hard pixels without antialiasing, extra space in word
+// gaps, and the halo's subset drawing, which matches a whole rendering when it keeps every glyph.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,15 @@
 int col(double x, double scale) { return static_cast<int>(std::floor(x * scale)); }
 int row(const gfx::Image& image, double y, double scale) {
     return image.height() - 1 - static_cast<int>(std::floor(y * scale));
+}
+
+// Number of probes, half a point apart inside a rectangle of art points, that hit an inked pixel.
+int inkedWithin(const gfx::Image& image, const gfx::Rect& area, double scale) {
+    int n = 0;
+    for (double x = area.minX(); x < area.maxX(); x += 0.5)
+        for (double y = area.minY(); y < area.maxY(); y += 0.5)
+            n += alphaAt(image, col(x, scale), row(image, y, scale)) > 0;
+    return n;
 }
 
 TEST(BannerRender, BitmapIsTheTypographicBoxPlusPadAtTheScale) {
@@ -39,6 +48,40 @@
         EXPECT_EQ(size.height, image->height());
     }
     EXPECT_EQ(render("", font, 1, {.pad = 0}), nullptr) << "nothing to draw in: no bitmap";
+}
+
+// Kern widens the space alone: the letter before it stays, the letter after it moves right by
+// the kern and leaves its old place clear, whichever way the text is painted.
+TEST(BannerRender, KernMovesTheLettersAfterASpace) {
+    const text::Font font = dejaVu(40, true);
+    const double scale = 2;
+    const double kern = 20;
+    const gfx::Point origin{8, font.descent() + 8};
+    const auto plain = rawGlyphs("I I", font, origin, 1, 0);
+    const auto spaced = rawGlyphs("I I", font, origin, 1, kern);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_NEAR(spaced[0].ink.minX(), plain[0].ink.minX(), 1e-6);
+    EXPECT_NEAR(spaced[1].ink.minX(), plain[1].ink.minX() + kern, 1e-6);
+    const double width = attributed("I I", font, kern).width();
+    const PixelSize size = bitmapSize("I I", font, scale, 8, kern);
+    EXPECT_EQ(size.width, static_cast<int>(std::ceil(width + 16) * scale));
+    EXPECT_EQ(size.height, bitmapSize("I I", font, scale, 8, 0).height);
+    const Stroke stroke{.color = kBlue, .width = 1};
+    const std::vector<TextPaint> paints = {
+        {.fill = kRed, .kern = kern},
+        {.fill = kRed, .stroke = stroke, .kern = kern},
+        {.stroke = stroke, .kern = kern},
+        {.stroke = stroke, .kern = kern, .glow = Glow{.color = kRed, .radius = 2}}};
+    for (const TextPaint& paint : paints) {
+        const auto image = render("I I", font, scale, paint);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), size.width);
+        EXPECT_EQ(image->height(), size.height);
+        EXPECT_GT(inkedWithin(*image, spaced[0].ink, scale), 0);
+        EXPECT_GT(inkedWithin(*image, spaced[1].ink, scale), 0);
+        EXPECT_EQ(inkedWithin(*image, plain[1].ink, scale), 0) << "its place without the kern";
+    }
 }
 
 // H's left stem starts at the pad; the baseline is at descent + pad.
@@ -141,13 +184,18 @@
 TEST(BannerRender, SubsetOfEveryGlyphMatchesTheWholeRendering) {
     const text::Font font = dejaVu(24);
     const Glow glow{.color = kRed, .radius = 4};
-    const auto whole = render("Ab c", font, 2, {.fill = kBlue, .pad = 12, .glow = glow});
-    const auto subset = renderSubset("Ab c", font, 2, 12, 0, {{.fill = kBlue, .glow = glow}}, {});
-    ASSERT_TRUE(whole);
-    ASSERT_EQ(subset.size(), 1u);
-    ASSERT_EQ(subset[0]->width(), whole->width());
-    ASSERT_EQ(subset[0]->height(), whole->height());
-    EXPECT_EQ(subset[0]->rgbaBytes(), whole->rgbaBytes());
+    for (double kern : {0.0, 6.0}) {
+        SCOPED_TRACE(kern);
+        const auto whole =
+            render("Ab c", font, 2, {.fill = kBlue, .pad = 12, .kern = kern, .glow = glow});
+        const auto subset =
+            renderSubset("Ab c", font, 2, 12, kern, {{.fill = kBlue, .glow = glow}}, {});
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(subset.size(), 1u);
+        ASSERT_EQ(subset[0]->width(), whole->width());
+        ASSERT_EQ(subset[0]->height(), whole->height());
+        EXPECT_EQ(subset[0]->rgbaBytes(), whole->rgbaBytes());
+    }
 }
 
 // Skipping a glyph clears its place; keeping one alone clears the others. Glyphs are counted
@@ -161,12 +209,7 @@
     ASSERT_EQ(glyphs.size(), 3u);
     // Inked pixels well inside a glyph's ink box, out of reach of its neighbours' glow.
     const auto at = [&](const gfx::ImageRef& image, const RawGlyph& g) {
-        const gfx::Rect inner = g.ink.insetBy(2, 2);
-        int n = 0;
-        for (double x = inner.minX(); x < inner.maxX(); x += 0.5)
-            for (double y = inner.minY(); y < inner.maxY(); y += 0.5)
-                n += alphaAt(*image, col(x, scale), row(*image, y, scale)) > 0;
-        return n;
+        return inkedWithin(*image, g.ink.insetBy(2, 2), scale);
     };
     const auto withoutB = renderSubset("Ab c", font, scale, 8, 0, planes, {.skip = 1});
     ASSERT_EQ(withoutB.size(), 2u) << "one image per plane";
@@ -181,6 +224,15 @@
     EXPECT_GT(at(onlyC[0], glyphs[2]), 0);
     const auto none = renderSubset("Ab c", font, scale, 8, 0, planes, {.skip = 2, .only = 2});
     EXPECT_EQ(inkedPixels(*none[1]), 0);
+    // A letter kept alone stands where the kern of the space before it puts it.
+    const auto spaced = rawGlyphs("Ab c", font, {8, font.descent() + 8}, 1, 20);
+    ASSERT_EQ(spaced.size(), 3u);
+    const auto movedC = renderSubset("Ab c", font, scale, 8, 20, planes, {.only = 2});
+    ASSERT_EQ(movedC.size(), 2u);
+    for (const auto& image : movedC) {
+        EXPECT_GT(at(image, spaced[2]), 0);
+        EXPECT_EQ(at(image, glyphs[2]), 0) << "its place without the kern";
+    }
 }
 
 }  // namespace
